The greyscale JPEG test accepts a decoder that gets green wrong or puts pixels in the wrong place, because it encodes one flat shade and looks at the red and blue of one pixel. It should catch wrong green values and misplaced rows or columns.

The test fills a 40 by 30 picture with the value 200, encodes it and looks at the pixel at (20, 15). It expects red within 2 of 200 and red equal to blue. Green is not examined, although the comment claims that the grey channel was spread over the colours. The flat fill also hides placement faults: when the source has the same value everywhere, a decoder that repeats a row or shifts a column still returns about 200 at the centre.

I want a picture whose neighbouring pixels differ by more than the tolerance of 2. The value 10 + 3 * col + 4 * row does this: it rises by 3 per column and 4 per row, and it runs from 10 to 243, so it fits in a byte. At (20, 15) it is 130, so the expected centre value moves from 200 to 130 with the same tolerance. Adding a check of green to the flat picture would catch a wrong green, but it could not reveal a shift.

For the whole picture I compare with what Qt's reader makes of the same bytes. Comparing with the source values would mix the encoder's losses into the result. I use MaxChannelDifference with a limit of 2, because two decoders may round differently. The sizes of both pictures have to match before that call, so the reference gets its own size assertion. This also stops the test if Qt cannot read the bytes, since a null picture has a different size from the decoded one.

Take a decoder that returns (200, 0, 200) at the centre. The present checks accept it, while the corresponding (130, 0, 130) fails the new comparison of red with green. Now take a decoder that shifts the picture right by one column. At present the centre stays at about 200 and passes; with the ramp it receives the pixel whose source value is 127, and the comparison over the whole picture has differences of about 3 to find. A correct decoder should still pass, because JPEG at quality 95 alters such a smooth ramp very little.

@@ -59,7 +59,13 @@
 
 TEST(JpegImageTest, GreyscalePictureComesOutAsRgb) {
   QImage grey(40, 30, QImage::Format_Grayscale8);
-  grey.fill(200);
+  // A ramp that rises by 3 per column and 4 per row, more than the tolerance below, so that a
+  // shifted or repeated row or column shows. It stays within 10 to 243.
+  for (int row = 0; row < grey.height(); ++row) {
+    uchar* line = grey.scanLine(row);
+    for (int col = 0; col < grey.width(); ++col)
+      line[col] = static_cast<uchar>(10 + 3 * col + 4 * row);
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -67,10 +73,14 @@
   const QImage decoded = DecodeJpeg(bytes);
   ASSERT_EQ(decoded.size(), QSize(40, 30));
   const QRgb centre = decoded.pixel(20, 15);
-  EXPECT_NEAR(qRed(centre), 200, 2);
-  // Equal red and blue show that the single grey channel was spread over the colours, not put into
-  // one.
+  EXPECT_NEAR(qRed(centre), 130, 2);
+  // Three equal channels show that the single grey channel was spread over all the colours.
+  EXPECT_EQ(qRed(centre), qGreen(centre));
   EXPECT_EQ(qRed(centre), qBlue(centre));
+  // Qt's reader gets the same bytes, so the encoder's losses do not count as differences.
+  const QImage reference = QImage::fromData(bytes, "JPG");
+  ASSERT_EQ(decoded.size(), reference.size());
+  EXPECT_LE(MaxChannelDifference(decoded, reference), 2);
 }
 
 TEST(JpegImageTest, BrokenInputThrowsInsteadOfCrashing) {
